The memory checker's formatter does not understand the printf `#` flag. A `%#x` in a format comes out as literal text and its argument is not consumed, so later conversions read the wrong values. Please support `#` for `x`, `X` and `o` with the results printf gives, including zero values and precisions, so that hexadecimal values in reports can carry their prefix inside a padded column.

The flag loop in `mc_vformat` accepts `-` and `0` and breaks on anything else. A `#` therefore stays in front of the width, and the conversion ends in the default case, which copies the text. With 255 as its argument, `%#x` prints the three characters `%#x`. The 255 is also left unread, so in `%#x %d` with 255 and 7 the `%d` prints 255. The compiler does not catch this, because `mc_format` is declared with the printf format attribute and `%#x` is valid there.

A caller can write `0x%8x` by hand, but then the padding falls between the prefix and the digits. `put_number` already takes a `prefix` and includes it in `prefix_length`, `length` and `pad`, so the flag belongs there. I record it in `Conversion` next to `left` and `zero`, and let `put_number` choose the prefix from `base` and `upper`. Doing it at each conversion instead would mean fetching the argument first to test it for zero, and it would not solve octal.

Octal needs different handling, because printf defines `#` there as raising the precision until the first digit is 0. A fixed prefix of "0" would be wrong when a precision already supplies leading zeros: `%#.3o` of 8 must be `010`, not `0010`. So I raise `least` to `count + 1` only when `least <= count`. For `%#o` of 8, `count` is 2 and `least` goes from 1 to 3, which gives `010`. For `%#.3o` of 8, `least` is already 3 and stays there. For `%#.0o` of 0, both are 0, so `least` becomes 1 and a single `0` is printed. `has_precision` is left alone, so raising `least` does not look like a precision the caller asked for.

For hexadecimal, printf gives no prefix to zero, so I test `magnitude != 0`. `%#x` of 255 becomes `0xff`, `%#X` becomes `0XFF`, and `%#x` of 0 stays `0`. With `%#8x` of 255, `length` is 4 and `pad` is 4, so four blanks come before `0xff`. Pointers probably reach `put_number` with base 16 and their own `0x`, in which case the assignment yields the same prefix. On decimal conversions `#` is accepted and has no effect, where before the text was copied. An unknown letter after `#` is still copied whole, since `start` keeps the position of the `%`.

Tests should pin the hexadecimal and octal examples, zero with and without a precision, the flag combined with `-` and `0`, and a following argument that is read correctly. Formats without `#` take the same path as before, including the `%s(%u)` used for locations. The comment on the declaration names only `-` and `0` as flags, so it needs a matching word separately.

@@ -56,6 +56,8 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    // The '#' flag: 0x or 0X before a nonzero x or X number, a leading 0 on an o number.
+    bool alternate = false;
     size_t width = 0;
     bool has_precision = false;
     size_t precision = 0;
@@ -112,10 +114,16 @@
     // Digits fill the array from its end backwards. A magnitude of 0 yields none here and gets its
     // single zero from least below.
     for (uintmax_t v = magnitude; v != 0; v /= base) digits[digits.size() - 1 - count++] = symbols[v % base];
-    const size_t least = conv.has_precision ? conv.precision : 1;
+    size_t least = conv.has_precision ? conv.precision : 1;
+    // For octal, '#' asks for one digit more only when no leading zero comes anyway; e.g. %#o of 8:
+    // count 2, least 3, output "010". %#.3o of 8 is "010" too, and %#.0o of 0 is "0".
+    if (conv.alternate && base == 8 && least <= count) least = count + 1;
     // E.g. %.3u of 7: count 1, least 3, so two zeros give "007"; with precision 0, a zero prints
-    // no digits, as in printf.
+    // no digits, as in printf, unless '#' has raised least above.
     const size_t zeros = least > count ? least - count : 0;
+    // For hexadecimal, '#' puts the prefix before every number but zero, as in printf; e.g. %#x of
+    // 255 gives "0xff" and of 0 gives "0".
+    if (conv.alternate && base == 16 && magnitude != 0) prefix = upper ? "0X" : "0x";
     const size_t prefix_length = (negative ? 1 : 0) + std::strlen(prefix);
     const size_t length = prefix_length + zeros + count;
     const size_t pad = conv.width > length ? conv.width - length : 0;
@@ -186,13 +194,15 @@
         // start keeps the '%' so an unknown conversion can be copied whole.
         const char* start = f++;
         Conversion conv;
-        // Only '-' and '0' are flags here; any other flag character ends up in the default case
-        // below.
+        // Only '-', '0' and '#' are flags here; any other flag character ends up in the default
+        // case below. Conversions other than x, X and o print the same with '#' as without it.
         for (;; ++f) {
             if (*f == '-') {
                 conv.left = true;
             } else if (*f == '0') {
                 conv.zero = true;
+            } else if (*f == '#') {
+                conv.alternate = true;
             } else {
                 break;
             }
